Parameter::SetDefaultValue exists for a default that is learnt late, after a first reading fails, but the sensor tests never exercise it. Please cover its contract: a parameter still at its default follows the new default, while a value the user set stays until the parameter is reset, and the reset then gives the new default. A regression here could silently discard a user's setting or leave a stale default in use.

The opening comment says what these tests cover, and for parameters it ends with how SetValue and SetIsDefault write or remove the stored key. The last test checks that a restarted sensor gets 100 once the key is gone. In both places the default is fixed at construction. However, Parameter also declares SetDefaultValue, whose documented rule is that the value follows a late default while the parameter is at its default, and that a value the user set stays. Nothing here pins that rule, so breaking either half of it would go unnoticed.

Two examples show the gap. A parameter built with default 100 and no saved value should read 90 after SetDefaultValue(90.0f). If the value stayed at 100, no present check would fail; the new check on GetValue would. Conversely, a parameter set to 95.5 should still read 95.5 after the same call. If the call overwrote it with 90, the present checks would also still pass, whereas the new ones would catch it.

I construct a Parameter directly on a sensor that has no descriptions of its own. The alternative is to take the parameter from GetParameters and cast it, but that array holds IParameter pointers and SetDefaultValue is not part of that interface. A downcast would tie the test to the concrete type Sensor happens to create, which is not what is being tested. The direct object still takes its description from TjMax() and its key from the sensor's identifier, so the setup stays close to real use.

One late default is not enough for the first case. If SetDefaultValue moved the value but also cleared the default flag, a single check of the value would pass and the next default would be ignored. I therefore check GetIsDefault after 90 and then set 105, which must be followed as well. In the second case, GetDefaultValue must report 90 even though GetValue stays at 95.5, because the new default has to be remembered for a later reset. SetIsDefault(true) must then give 90 and not the constructor's 100, and it must remove the saved key. I also check that the stored text is still 95.500000 before the reset, since the user's choice has to survive in the store and not only in memory.

I leave out whether a late default writes anything to the store for a parameter that has no saved value, because the declaration's comment does not state it and a test should not invent a contract. The values 90, 95.5 and 105 are all distinct from 100, so a failure shows which number was wrongly kept or applied. The opening comment needs to mention the late default too, otherwise its summary of the coverage would be incomplete. Production code needs no change.

@@ -4,7 +4,8 @@
  * name, and each parameter's value, are kept in the settings store under keys built from those
  * identifiers. The tests cover the tracking of value, minimum and maximum, including NaN;
  * ownership of a control; how parameter keys are derived from names; which saved texts are
- * believed; and how SetValue and SetIsDefault write or remove the stored key.
+ * believed; how SetValue and SetIsDefault write or remove the stored key; and how a default learnt
+ * late affects a parameter at its default and one the user has set.
  */
 #include "hardware/model/sensor.h"
 
@@ -250,5 +251,39 @@
   EXPECT_EQ((*restarted.GetParameters())[0]->GetValue(), 100.0f);
 }
 
+TEST_F(SensorTest, ADefaultLearntLateIsFollowedWhileTheParameterIsAtItsDefault) {
+  Sensor sensor("Core", 1, SensorType::Temperature, &cpu_, &settings_);
+  // Built directly, because SetDefaultValue belongs to Parameter and not to IParameter.
+  Parameter tjmax(TjMax()[0], &sensor, &settings_);
+  ASSERT_EQ(tjmax.GetValue(), 100.0f);
+
+  // The second default is followed too, so the first one must leave the parameter at its default.
+  for (float late : {90.0f, 105.0f}) {
+    SCOPED_TRACE(late);
+    tjmax.SetDefaultValue(late);
+    EXPECT_EQ(tjmax.GetDefaultValue(), late);
+    EXPECT_EQ(tjmax.GetValue(), late);
+    EXPECT_TRUE(tjmax.GetIsDefault());
+  }
+}
+
+TEST_F(SensorTest, ADefaultLearntLateLeavesAUserValueUntilTheParameterIsReset) {
+  const std::string key = "/intelcpu/0/temperature/1/parameter/tjmax[°c]";
+  Sensor sensor("Core", 1, SensorType::Temperature, &cpu_, &settings_);
+  Parameter tjmax(TjMax()[0], &sensor, &settings_);
+
+  tjmax.SetValue(95.5f);
+  tjmax.SetDefaultValue(90.0f);
+  EXPECT_EQ(tjmax.GetDefaultValue(), 90.0f);
+  EXPECT_EQ(tjmax.GetValue(), 95.5f);
+  EXPECT_FALSE(tjmax.GetIsDefault());
+  EXPECT_EQ(settings_.GetString(key, "-"), "95.500000");
+
+  // The reset goes to the late default, not to the 100 given at construction.
+  tjmax.SetIsDefault(true);
+  EXPECT_EQ(tjmax.GetValue(), 90.0f);
+  EXPECT_FALSE(settings_.Contains(key));
+}
+
 }  // namespace
 }  // namespace Tamber_Hardware
